The command line accepts a disk image name, but the user cannot say which sector to start at, and anything typed after the name is silently ignored. Let a second argument give the starting sector in hexadecimal, as the Goto sector dialog does. If that sector cannot be used, the user should be told why. This makes it quick to go straight to a known sector.

ProcParams looks at nargv[1] only. It passes that name to StartImage and returns, so a command line such as `disk.atr 168` opens the image and drops the 168 without a word. The user then has to open the Goto sector dialog and type the number again. The program already has what is needed to do better: parseHexSector turns the text into a number, and the open disk makes a sector current through ReadSect.

I read the argument as hexadecimal, because the Goto sector dialog asks for hex and two notations in one program would invite mistakes. With parseHexSector, `168` means sector 360 in decimal, and `0x168` means the same. Decimal input would have been the other option, but then the same digits would name different sectors in the two places. I considered passing the number straight to ReadSect and ignoring a refusal, but ReadSect refuses 0 and numbers beyond the disk without a message. On a command line that would look exactly like today's ignored argument. So a small helper in the unnamed namespace checks the text and the range first and returns the reason for a refusal, or an empty string when the sector can be used. The dialog's own behaviour is not part of this need, so I leave it alone.

Take an image with 720 sectors. Under the present lines, `disk.atr 168` and `disk.atr 2D1` both just open the image. Under the new lines, 168 parses to 360, which lies within 1 to 720, so ReadSect is asked for sector 360. 2D1 parses to 721, which is above GetMaxSector, so a message box says that the disk has no sector 2D1 and that its sectors are 1 to 2D0. The image stays open in that case. The text `xyz`, an empty argument and `10000` are all rejected by parseHexSector, and the message then asks for a hexadecimal number up to FFFF.

Order matters. StartImage runs first, and when it leaves no disk open, AtariDisk is null and the second argument is skipped, since there is nothing to go to. The windows that StartImage opens have probably been drawn with the old current sector by then, so I redraw the desktop after ReadSect. If the medium fails on a sector that is in range, I add no message of my own, because the disk object probably reports such failures itself. One visible difference is that a stray second argument, for example a second image name, now brings up a message where it used to be ignored.

A test should start the application with three arguments and check that GetCurSector gives 360 for `168`. It should also check that 0 and a number just past the last sector show the message and leave the current sector as StartImage set it. A command line with only the image name never reaches the new check, and a test should pin that down too.

@@ -43,6 +43,19 @@
 // Sector 720, which has no bit of its own in the DOS 2.0 bitmap.
 constexpr unsigned lastDos2Sector = 720;
 
+// Why the sector named on the command line cannot be shown; empty when it can,
+// and sector is then its number. ReadSect would refuse it without a message.
+std::string sectorArgumentError(const TAtariDisk& disk, const char* text, unsigned& sector) {
+    if (!parseHexSector(text, sector)) {
+        return "The sector on the command line must be a hexadecimal number up to FFFF.";
+    }
+    const unsigned last = disk.GetMaxSector();
+    if (sector == 0 || sector > last) {
+        return formatted("The disk has no sector %X. Its sectors are 1 to %X (hex).", sector, last);
+    }
+    return "";
+}
+
 
 }  // namespace
 
@@ -127,6 +140,20 @@
     if (nargc >= 2 && nargv[1] != nullptr) {
         StartImage(nargv[1]);
     }
+    // A second argument is the sector to start at, in hexadecimal as in the Goto
+    // sector dialog. Without an open disk there is nothing to go to.
+    if (nargc < 3 || nargv[2] == nullptr || AtariDisk == nullptr) {
+        return;
+    }
+    unsigned sector = 0;
+    const std::string error = sectorArgumentError(*AtariDisk, nargv[2], sector);
+    if (!error.empty()) {
+        messageBox(error.c_str(), mfInformation | mfOKButton);
+        return;
+    }
+    AtariDisk->ReadSect(static_cast<ushort>(sector));
+    // The windows were opened on the sector that was current before.
+    deskTop->redraw();
 }
 
 int TKvApp::getFileName(const char* title, std::string& wild, const char* inText) {
